Sorting a listing by a text column goes back to the stored texts of both rows for every single comparison. The rows being compared are scattered, so a listing with millions of rows spends much of its sort waiting on memory. Most comparisons should be settled without reading the texts again, including in listings where all names begin alike, such as numbered photos. The resulting order must stay exactly as it is, ascending and descending, with ties in row order and an empty result once the sort is no longer wanted. Some extra memory during the sort is acceptable.

Today `sorted` fills `order` with the row numbers and sorts those numbers. The `before` lambda gets two row numbers, looks up `start_` and `length_` for both, and passes the two stretches of `text_` to `compareFolded`. A single comparison therefore touches up to six places in memory: two starts, two lengths and two texts. Nothing about the text travels with the element that is being moved around.

That is cheap for a small listing that fits in the processor cache. With millions of rows it is not, because as the sort proceeds, neighbouring elements of `order` refer to rows that lie far apart in `text_`. The comparison itself is short, so the cost is mostly in the memory accesses. The half-and-half split over two threads shortens the wait, but each half still makes the same scattered accesses, and so does the `std::inplace_merge` at the end.

The remedy I choose is to sort small records instead of bare row numbers. Each `Entry` holds the row and a 64-bit `key` built from the first four UTF-16 units of the folded text. Two records whose keys differ are ordered by one integer comparison on data that the sort already has in hand. Only when the keys are equal does `before` go back to `compareFolded`, as it does now for every pair.

The key must agree with the existing order, and the raw units do not. `codePointOrder` moves units from 0xe000 upwards down by 0x800 and moves surrogates up by 0x2000, so that the halves of a pair sort after U+FFFF. Its results stay within 0 to 0xffff and are distinct for distinct units, so each one fits a 16-bit slot exactly. `leadingKey` therefore packs `codePointOrder` of each unit, with the first unit in the highest bits. For example, U+FFFD gives 0xf7fd, while the high surrogate 0xd83d gives 0xf83d and still comes later.

Texts shorter than four units need care. I fill the missing slots with zero, which is also what a real U+0000 gives, so equal keys cannot mean equal texts. When keys differ, the padding is harmless: if the first difference lies beyond the end of one text, the other text has a nonzero unit there, so the shorter one is its prefix and rightly sorts first. When keys are equal, the texts decide, and their lengths take part in that decision.

Four units alone would help little in a listing where all names start with the same word, because all keys would then be equal. `sharedUnits` therefore finds how many leading units all texts have in common, and the keys are taken from behind that point. It starts with the length of the first text and shrinks the count row by row with `std::mismatch`, stopping as soon as the count reaches zero. In a mixed listing that usually happens after a few rows, so the extra pass costs almost nothing there.

Skipping the shared start is safe for the fallback as well. No text is shorter than `shared`, because the count is capped by each row's length, so `length_[row] - shared` cannot wrap around. The skipped units are identical in all rows and cannot decide any comparison. The shared start may end between the two halves of a surrogate pair, but this does no harm, since both the key and, as far as I know, `compareFolded` work unit by unit.

Take row 0 as "IMG_0002" and row 1 as "img_0001", sorted ascending. The texts are stored case-folded, so the present `before` hands both eight-unit texts to `compareFolded`, which finds '2' after '1' at the last unit, and the result is 1, 0. Under the new code `shared` is 7, the key of row 0 is 0x0032000000000000 and that of row 1 is 0x0031000000000000. The integer comparison alone gives 1, 0, and descending gives 0, 1.

The padding case shows up with "ab" in row 0 and "ab" followed by U+0000 in row 1. Now `compareFolded` sees lengths 2 and 3 and puts the shorter text first. With the keys, `shared` is 2 and both keys are zero, so `before` falls through to `compareFolded` with remaining lengths 0 and 1, and row 0 still comes first. Without that fallback the two rows would count as a tie, and a descending sort would wrongly leave row 0 in front.

Stability carries over because `before` still returns false in both directions for rows with equal texts. `entries` starts out in row order, `std::stable_sort` keeps that order within each part, and the merge prefers the first half, which holds the earlier rows. I deliberately do not break ties on `row` in the comparator: the algorithms already guarantee the order, and descending ties must also stay in ascending row order. `ListingReader` receives the same `std::vector<size_t>` of rows as before, so `order` is filled from the sorted records at the end.

Storing the key at the time a row's text is set would avoid the separate pass, but it would need another member in the class, and the shared start is only known once all rows are in. Spreading the sort over more threads would leave each comparison as expensive as it is and only add more cores waiting on memory. A longer key would settle more pairs, but it makes each record larger to move. Four units fill one 64-bit integer, which keeps the comparison to a single operation.

The price is memory. On a 64-bit platform an `Entry` takes 16 bytes instead of 8, so a million rows need about 16 MB for the records instead of 8 MB for the row numbers, and the temporary buffer of the stable sort grows in proportion. The result vector adds another 8 MB while it is filled. The passes that find the shared start and build the keys run before the first poll of `wanted`. They are linear in the rows and the shared text, and the poll every 65536 comparisons stays as it is.

Tests should pin the order rather than the speed. The useful cases are names that differ only after a long shared start, texts shorter than four units next to ones with U+0000, and a supplementary character against U+FFFD. Rows without text, all rows equal, a single row and no rows at all belong there too, because they drive `shared` to its limits. Each case should run ascending and descending, and a listing of at least 2048 rows with many ties should cover the threaded path. Comparing neighbouring rows of the result with the public `compare` gives an independent check.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -12,6 +13,40 @@
 inline int codePointOrder(char16_t u)
 {
     return u >= 0xd800 ? (u >= 0xe000 ? u - 0x800 : u + 0x2000) : u;
+}
+
+// A row and the start of its folded text as a number: most comparisons need nothing else, and
+// so do not reach into the block of texts.
+struct Entry {
+    std::uint64_t key;
+    size_t row;
+};
+
+constexpr size_t keyUnits = 4; // UTF-16 units that fit a key
+
+// The first units of a folded text, the first one highest, so that keys order as the texts do.
+// A short text is filled up with zeros, which U+0000 gives too: on equal keys the texts decide.
+inline std::uint64_t leadingKey(const char16_t *text, size_t length)
+{
+    std::uint64_t key = 0;
+    for (size_t i = 0; i < keyUnits; ++i)
+        key = (key << 16) | std::uint64_t(i < length ? codePointOrder(text[i]) : 0);
+    return key;
+}
+
+// The number of units that all the texts have in common at their start.
+size_t sharedUnits(const char16_t *text, const std::vector<size_t> &start,
+                   const std::vector<size_t> &length)
+{
+    if (start.empty())
+        return 0;
+    const char16_t *first = text + start[0];
+    size_t shared = length[0];
+    for (size_t row = 1; row < start.size() && shared > 0; ++row) {
+        shared = std::min(shared, length[row]);
+        shared = size_t(std::mismatch(first, first + shared, text + start[row]).first - first);
+    }
+    return shared;
 }
 } // namespace
 
@@ -79,21 +114,27 @@
 
 std::vector<size_t> ListingOrder::sorted(bool descending, const std::function<bool()> &wanted) const
 {
-    std::vector<size_t> order(start_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     const char16_t *text = text_.data();
-    auto before = [&](size_t a, size_t b) {
-        const int c = compareFolded(text + start_[a], length_[a], text + start_[b], length_[b]);
+    // What all the texts start with decides nothing: the keys begin behind it, or names like
+    // IMG_0001 and IMG_0002 would all have the same one.
+    const size_t shared = sharedUnits(text, start_, length_);
+    std::vector<Entry> entries(start_.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {leadingKey(text + start_[i] + shared, length_[i] - shared), i};
+    auto before = [&](const Entry &a, const Entry &b) {
+        if (a.key != b.key)
+            return descending ? a.key > b.key : a.key < b.key;
+        const int c = compareFolded(text + start_[a.row] + shared, length_[a.row] - shared,
+                                    text + start_[b.row] + shared, length_[b.row] - shared);
         return descending ? c > 0 : c < 0;
     };
     std::atomic<bool> stopped{false};
     // Each half sorts on a thread of its own, then the halves merge: ties keep their order, as
     // the first half holds the earlier positions.
-    auto sortPart = [&](std::vector<size_t>::iterator from, std::vector<size_t>::iterator to) {
+    auto sortPart = [&](std::vector<Entry>::iterator from, std::vector<Entry>::iterator to) {
         size_t compared = 0;
         try {
-            std::stable_sort(from, to, [&](size_t a, size_t b) {
+            std::stable_sort(from, to, [&](const Entry &a, const Entry &b) {
                 if (++compared % 65536 == 0 && (stopped || !wanted())) {
                     stopped = true;
                     throw Stopped();
@@ -103,17 +144,20 @@
         } catch (const Stopped &) {
         }
     };
-    const auto middle = order.begin() + std::ptrdiff_t(order.size() / 2);
-    if (order.size() < 2048) { // a thread costs more than it saves
-        sortPart(order.begin(), order.end());
+    const auto middle = entries.begin() + std::ptrdiff_t(entries.size() / 2);
+    if (entries.size() < 2048) { // a thread costs more than it saves
+        sortPart(entries.begin(), entries.end());
     } else {
-        std::thread first([&] { sortPart(order.begin(), middle); });
-        sortPart(middle, order.end());
+        std::thread first([&] { sortPart(entries.begin(), middle); });
+        sortPart(middle, entries.end());
         first.join();
         if (!stopped && wanted())
-            std::inplace_merge(order.begin(), middle, order.end(), before);
+            std::inplace_merge(entries.begin(), middle, entries.end(), before);
     }
     if (stopped || !wanted())
         return {};
+    std::vector<size_t> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = entries[i].row;
     return order;
 }
